When the driver refuses storage for an object's vertex, index or instance buffer, the object still records the full counts, so a later draw can read past what the buffer holds. Refused instance records are also remembered as sent and are not tried again. Failed uniform blocks and meshes with an out-of-range index give no explanation either.

After a refused upload, the affected counts should be 0, and the next instance refresh should retry. Each kind of failure should be explained on standard error with the object's name, without repeating the line every frame. Successful uploads and return values stay the same.

The weak point is `uploadBuffer`. It generates a name if needed, binds it, calls `glBufferData` and returns nothing. If `glGenBuffers` leaves the name at 0, or the driver cannot allocate the storage, no caller learns about it. `uploadObjectMesh` and `uploadInstanceRecords` then carry on as if the data had arrived.

In `uploadObjectMesh`, `vertexCount` is set from `object.vertices.size()` whatever happened to the upload, and `indexCount` is set from `object.indices.size()` whenever the indices are in range. Take a mesh of 1,000,000 vertices at 72 bytes each, which needs 72,000,000 bytes. If that allocation is refused, the present lines still record a `vertexCount` of 1,000,000 over storage that does not exist. A draw that trusts this number reads outside the buffer, which is undefined behaviour. With the change, `vertexCount` becomes 0 and one line on standard error says that the 1,000,000 vertices could not be stored.

The instance records fail in a more lasting way. After the upload, `instances` receives the records, and the `same` test compares against that copy on the next call. An owner with two linked copies has three records, or 432 bytes. If that upload is refused, the present code keeps the three records and sets `instanceCount` to 3. The next call then finds identical bytes and returns early, so a temporary shortage becomes permanent until a link changes.

The other two failures are handled safely but silently. An index outside the vertex array makes the mesh keep no indices, and a uniform block that cannot be created makes `createObjectGpu` return false. Neither says which index or which block was at fault. I want to keep both outcomes and add the explanation, because the information is at hand exactly where the decision is made.

For detection I let `uploadBuffer` return a bool. It returns false at once when the name is still 0. Otherwise it asks for `GL_BUFFER_SIZE` after `glBufferData` and compares the result with the requested byte count. The 64-bit query avoids squeezing a large size into 32 bits. An empty mesh asks for 0 bytes and gets 0 bytes, so it still counts as a success.

The obvious alternative is `glGetError`. I decide against it because the flag may still hold an error from an unrelated earlier call, which would be blamed on this upload, and reading it would hide that error from whoever checks later. Strictly, GL leaves its state undefined after running out of memory, so the size query is a practical check and not a formal guarantee. It does test the property that matters for a draw, namely whether the storage is as large as the counts claim. Its cost is one query per actual upload, and unchanged instance records still return before they reach it.

The indices depend on the vertices, so a failed vertex upload has to affect both counts. Otherwise `indexCount` could point a draw at vertices that were never stored. I therefore upload index bytes only when the vertices are stored and every index is in range, and I set `indexCount` only when that upload also succeeds. When only the index upload fails, the mesh ends in the same state as a mesh with a bad index today: its vertices are present and `indexCount` is 0.

To name the bad index, the range check has to return a position instead of a bool. I make it return the position of the first offending index, or the size of the list when there is none. Take 4 vertices and the indices 0, 1, 2, 2, 3, 4. The present lines upload 0 index bytes and set `indexCount` to 0 without a word. The new lines do the same and also report that index 4 at position 5 is outside its 4 vertices. A negative index is caught by the same comparison as before.

For the uniform blocks, the `&&` chain becomes a small helper that creates them in the same order and returns the name of the first one that fails. The chain already stops at the first failure, so the set of blocks attempted does not change. Returning early still lets the `unique_ptr` delete the blocks made so far, and the handle is still assigned only once all of them exist.

Repetition needs care here. The scene passes call `createObjectGpu` for objects they are about to draw, so an object without resources probably tries again on every frame. I keep one flag in the anonymous namespace: the first failure is reported, and the flag is cleared when a new set of blocks succeeds. The price is that if several objects fail in a row, only the first is named. That seems right, since a driver that refuses one small uniform buffer is likely to refuse the next one for the same reason.

The scene passes also call `uploadInstanceRecords` for objects with links. On failure I clear `instances` and set `instanceCount` to 0. The cleared copy has no records, while a fresh list always has at least one, so the `same` test fails and the next call tries again. The count of 0 doubles as the mark that this failure has already been reported, because a successful upload always records at least 1. `GL_ARRAY_BUFFER` is still unbound after the attempt, whether it succeeds or not.

I considered deleting the instance buffer after a failure and setting its name back to 0. `VertexArrayFormat` resets its pointers only when the buffers change, so a deleted name that the driver hands out again could look unchanged to it. Keeping the name and zeroing the count avoids that risk. What still has to be checked is that the drawing code passes `instanceCount` through and does not raise a 0 to 1.

`createObjectGpu` still returns true when the blocks exist but the mesh upload fails, because its declaration promises only that the object has its resources. Such an object probably draws nothing until its mesh is uploaded again. Returning false there would be inconsistent, since the next call would find `object.gpu` set and return true anyway. The functions that return void also stay that way, as their declarations are shared with other files.

A test should pin the bad-index case, which needs no driver failure: with the six indices above, `indexCount` is 0, `vertexCount` is 4, and standard error names the object, index 4 and position 5. A valid mesh and an empty mesh should keep their present counts and write nothing. Refused storage is hard to provoke reliably on a real driver, so I would cover those branches by replacing the GL entry points if the test setup allows it. The most valuable check there is that a refused instance upload is retried and then records the right count.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scene/scene_object.h"
 
@@ -46,13 +48,25 @@
 // handle must be reset while the context is current.
 void deleteResources(ObjectGpuResources* resources) { delete resources; }
 
+// Writes one line about the object to the error stream.
+void reportProblem(const SceneObject& object, const std::string& problem) {
+    std::fprintf(stderr, "object \"%s\": %s\n", object.name.c_str(), problem.c_str());
+}
+
 // A buffer name is generated only on the first upload; later uploads reuse it and replace its
 // storage. Zero bytes gives empty storage with null data, and the buffer is left bound to the
-// target.
-void uploadBuffer(GLenum target, unsigned& buffer, const void* data, std::size_t bytes) {
+// target. False when there is no name or the storage does not have the requested size: nothing
+// may be drawn from the buffer then.
+bool uploadBuffer(GLenum target, unsigned& buffer, const void* data, std::size_t bytes) {
     if (buffer == 0) glGenBuffers(1, &buffer);
+    if (buffer == 0) return false;
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), bytes == 0 ? nullptr : data, GL_STATIC_DRAW);
+    // The size is asked for instead of the error flag, which may still hold the error of an
+    // earlier call and is cleared by reading it.
+    GLint64 stored = -1;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint64>(bytes);
 }
 
 // A line object's vertices as the line programs read them, in its first
@@ -65,16 +79,34 @@
 }
 
 // Indices outside the vertex array would make the driver read past the
-// buffer: such a mesh keeps none.
-bool indicesInRange(const SceneObject& object) {
+// buffer: such a mesh keeps none. Returns the position of the first such
+// index, or the size of the index list when all are in range.
+std::size_t firstIndexOutOfRange(const SceneObject& object) {
     // n is kept as a 64-bit value so the comparison with each 32-bit index is exact. With 3
     // vertices, index 3 or -1 fails, and an empty index list passes.
     const auto n = static_cast<std::int64_t>(object.vertices.size());
-    for (std::int32_t i : object.indices) {
-        if (i < 0 || i >= n) return false;
-    }
-    return true;
-}
+    for (std::size_t k = 0; k < object.indices.size(); ++k) {
+        if (object.indices[k] < 0 || object.indices[k] >= n) return k;
+    }
+    return object.indices.size();
+}
+
+// Creates the uniform blocks in order and stops at the first that fails. Returns the name of that
+// block, or null when all of them exist.
+const char* firstFailedBlock(ObjectGpuResources& gpu) {
+    if (!gpu.transform.create()) return "transform";
+    if (!gpu.material.create()) return "material";
+    if (!gpu.lights.create()) return "lights";
+    if (!gpu.animatedTexture.create()) return "animatedTexture";
+    if (!gpu.profileCurves.create()) return "profileCurves";
+    if (!gpu.tint.create()) return "tint";
+    if (!gpu.bones.create()) return "bones";
+    if (!gpu.cubeViews.create()) return "cubeViews";
+    return nullptr;
+}
+
+// Set when a failed block was reported, cleared when a later object gets all of its blocks.
+bool blockFailureReported = false;
 
 }  // namespace
 
@@ -90,13 +122,16 @@
     // Existing resources are kept as they are, with no rebuild and no mesh upload.
     if (object.gpu) return true;
     auto resources = std::make_unique<ObjectGpuResources>();
-    // The && chain stops at the first block that fails. Returning then lets the unique_ptr delete
-    // the blocks made so far.
-    const bool blocks = resources->transform.create() && resources->material.create() &&
-                        resources->lights.create() && resources->animatedTexture.create() &&
-                        resources->profileCurves.create() && resources->tint.create() && resources->bones.create() &&
-                        resources->cubeViews.create();
-    if (!blocks) return false;
+    // Returning after a failed block lets the unique_ptr delete the blocks made so far.
+    if (const char* failed = firstFailedBlock(*resources); failed != nullptr) {
+        // The passes ask again whenever they draw the object, so only the first failure is told.
+        if (!blockFailureReported) {
+            reportProblem(object, std::string("cannot create the uniform buffer of its ") + failed + " block");
+        }
+        blockFailureReported = true;
+        return false;
+    }
+    blockFailureReported = false;
     // Ownership passes to the object only once every block exists.
     object.gpu = ObjectGpuHandle(resources.release(), ObjectGpuRelease{&deleteResources});
     // This must follow the assignment above, because uploadObjectMesh works through object.gpu and
@@ -110,27 +145,42 @@
     if (gpu == nullptr) return;
     // Records which vertex layout the buffer below was filled with.
     gpu->uploadedKind = object.render.kind;
+    bool verticesOk = false;
     if (object.render.kind == RenderKind::Lines) {
         const std::vector<LineVertex> lines = lineVertices(object);
-        uploadBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer, lines.data(), lines.size() * sizeof(LineVertex));
+        verticesOk = uploadBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer, lines.data(), lines.size() * sizeof(LineVertex));
     } else {
-        uploadBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer, object.vertices.data(),
-                     object.vertices.size() * sizeof(MeshVertex));
+        verticesOk = uploadBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer, object.vertices.data(),
+                                  object.vertices.size() * sizeof(MeshVertex));
+    }
+    if (!verticesOk) {
+        reportProblem(object, "cannot store its " + std::to_string(object.vertices.size()) + " vertices");
     }
     // The count equals the mesh's vertex count for both layouts, since lineVertices makes one
-    // LineVertex per vertex.
-    gpu->vertexCount = static_cast<std::int32_t>(object.vertices.size());
+    // LineVertex per vertex. It is 0 after a failed upload, so that no draw reads missing storage.
+    gpu->vertexCount = verticesOk ? static_cast<std::int32_t>(object.vertices.size()) : 0;
     // Stays true for an empty mesh; any vertex whose normal has zero length makes it false.
     gpu->everyNormalSet = std::none_of(object.vertices.begin(), object.vertices.end(),
                                        [](const MeshVertex& v) { return lengthSquared(v.normal) == 0.0f; });
-    const bool indicesOk = indicesInRange(object);
+    const std::size_t badPosition = firstIndexOutOfRange(object);
+    const bool inRange = badPosition == object.indices.size();
+    if (!inRange) {
+        reportProblem(object, "index " + std::to_string(object.indices[badPosition]) + " at position " +
+                                  std::to_string(badPosition) + " is outside its " +
+                                  std::to_string(object.vertices.size()) + " vertices; the mesh keeps no indices");
+    }
+    // Indices are of use only when the vertices they name are stored too.
+    const bool indicesUsable = verticesOk && inRange;
     // Through the array target: binding an element buffer here would change
     // whichever vertex array is bound.
-    uploadBuffer(GL_ARRAY_BUFFER, gpu->indexBuffer, object.indices.data(),
-                 indicesOk ? object.indices.size() * sizeof(std::int32_t) : 0);
+    const bool indicesStored = uploadBuffer(GL_ARRAY_BUFFER, gpu->indexBuffer, object.indices.data(),
+                                            indicesUsable ? object.indices.size() * sizeof(std::int32_t) : 0);
+    if (indicesUsable && !indicesStored) {
+        reportProblem(object, "cannot store its " + std::to_string(object.indices.size()) + " indices");
+    }
     // With 4 vertices and an index of 4, zero bytes are uploaded and indexCount becomes 0, so the
     // mesh keeps no indices.
-    gpu->indexCount = indicesOk ? static_cast<std::int32_t>(object.indices.size()) : 0;
+    gpu->indexCount = indicesUsable && indicesStored ? static_cast<std::int32_t>(object.indices.size()) : 0;
     // The instance records are refreshed with every mesh upload, but the call skips the upload
     // when they are unchanged.
     uploadInstanceRecords(object);
@@ -155,9 +205,20 @@
     const bool same = gpu->instanceBuffer != 0 && records.size() == gpu->instances.size() &&
                       std::memcmp(records.data(), gpu->instances.data(), records.size() * sizeof(InstanceRecord)) == 0;
     if (same) return;
-    uploadBuffer(GL_ARRAY_BUFFER, gpu->instanceBuffer, records.data(), records.size() * sizeof(InstanceRecord));
+    const bool stored = uploadBuffer(GL_ARRAY_BUFFER, gpu->instanceBuffer, records.data(),
+                                     records.size() * sizeof(InstanceRecord));
     // Only an upload leaves GL_ARRAY_BUFFER unbound; an early return above changes no binding.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // A count of 0 means that this failure was already told: a successful upload records at
+        // least 1. Without the kept copy the next call tries again.
+        if (gpu->instanceCount != 0) {
+            reportProblem(object, "cannot store its " + std::to_string(records.size()) + " instance records");
+        }
+        gpu->instanceCount = 0;
+        gpu->instances.clear();
+        return;
+    }
     gpu->instanceCount = static_cast<std::int32_t>(records.size());
     // Kept so the next call can compare against what the buffer holds.
     gpu->instances = std::move(records);
